The scene load benchmarks measure a single scene: 50 root groups of 99 children, 5,000 objects. One size cannot show whether the cost of a load grows in step with the scene, nor whether many siblings or many roots make it dearer. I want all four benchmarks to run over several scene sizes, and over differently shaped scenes of equal size. The current scene should stay among them. Each result should show its groups, children per group and object count, so row names will change. Generating the scene text should no longer fall inside any timed section.

The benchmarks here all work on one text. `kGroups` is 50 and `kPerGroup` is 99, so `kObjects` is 50 times 100, which is 5,000, and `scene_text()` takes no argument. Whatever `BM_WholeLoad`, `BM_ParseJsonOnly`, `BM_ReadAndCheck` and `BM_BuildAndAwake` report, they report it for that scene alone. A single point says what a load costs today, but it says nothing about the slope.

The slope matters because of what the scene contains. Each label carries a reference written as a path, such as `Group3/Item7`, and the engine offers lookup of an object at a path from the scene root. Children are held in a vector, so resolving a path probably walks siblings and compares names. If so, part of the build grows with the number of objects times the number of siblings. With 99 children per group that part stays small, and the present figures would hide it.

Two different questions follow. The first is growth with size at a fixed group width, which calls for the same 99 children and a changing number of groups. The second is the effect of shape at a fixed size, which calls for 5,000 objects arranged differently. I therefore want both the number of groups and the children per group to vary, and not just a total.

I settle on five shapes. Groups of 99 children with 5, 50 and 200 groups give 500, 5,000 and 20,000 objects. One group of 4,999 children gives 5,000 objects under a single root, which is the extreme for siblings. Finally, 2,500 groups of one child give 5,000 objects of which half are roots, which is the extreme for the root list. The middle shape of the first three is today's scene, so its cost can still be followed over time.

The shapes become benchmark arguments. The alternative is a separate function or template instance for each shape, but that multiplies four benchmarks by five and makes it easy for one of them to fall behind. With arguments, the list of shapes stands in one place and every registration applies it. A cross product of group counts and child counts would be shorter to write, but it would mostly produce scenes of unequal size and some very large ones, so an explicit list suits the second question better.

The list is applied through a small generic lambda that names the two arguments and adds one pair per shape. Taking the benchmark pointer as `auto*` keeps the library's internal class name out of this file. The lambda captures nothing, so it converts to the callback that `Apply` expects.

The text generator needs the shape in place of the constants, and the wrap-around has to hold at the extremes. With one group, the next group is `(0 + 1) % 1`, which is 0, so `Group0` refers to itself and its last child, `Item4998`, refers to `Group0`. Both name an object that exists. With one child per group, `c + 1 < 1` is false for `Item0`, so the label of `Group0/Item0` refers to `Group1`. The formulas are the present ones, and only their bounds change.

For the existing shape the text stays the same. In group 0, `Item0` still refers to `Group0/Item1` and `Item98` still refers to `Group1`, because 98 + 1 is not below 99. The present comment says that every label refers to the next object, which is not quite right: a group's own label names the next group, not its first child. Since I have to rewrite that comment for variable shapes anyway, it should describe the references exactly.

The present cache is a function-local static holding one string, and that cannot serve five shapes. A map keyed by the two numbers replaces it and builds each text on first use. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its text by reference throughout its loop. These benchmarks register no threads, so the map needs no lock.

There is a second weakness in where the text is fetched. In `BM_WholeLoad`, `scene_text()` is evaluated as an argument just after `state.ResumeTiming()`, so the first call in the process generates the whole JSON text on the clock. `BM_ParseJsonOnly` and `BM_ReadAndCheck` also call it inside the timed loop, and they pay for it when a filter makes them run first. Today this touches one iteration per process. With five texts, the largest of 20,000 objects, it would happen once per shape, and a slow iteration can also skew the library's choice of iteration count. Each benchmark therefore has to take its text before its loop begins.

The rate counter must follow the shape as well. Today it passes `kObjects`, which would claim 5,000 objects per iteration even for the scene of 500 and so overstate that rate tenfold. It will take the count from the state's arguments instead: 500 for 5 groups of 99, and 20,000 for 200 groups. I also add a plain object count beside the rate, because a row labelled with 1 group and 4,999 children does not make it obvious that it matches the 50 by 99 row in size. Since `set_rate` reads the shape from the state, its callers need no extra parameter.

Reading the results is then simple. If `objects/s` stays roughly level from 500 to 20,000 objects, the cost is close to linear in size. If it falls sharply only for the single group of 4,999 children, siblings are the cause, and comparing the benchmarks tells which part of the load carries it. The JSON parse has no references to resolve, so it serves as a control: its rate should depend little on shape.

The visible cost is in the row names and the running time. Each name gains its two arguments, so results saved under the bare names no longer line up with new ones by name, although a filter on the function name still selects all its shapes. A full run now has twenty rows instead of four, and the single wide group may be slow if sibling lookup is as linear as I suspect. That is precisely the behaviour the shape is there to expose, and a filter can leave it out.

No assertion belongs in a benchmark, but a short run over every row is a worthwhile check, since a reference that did not resolve would probably end the load with a `SceneError`. The things to confirm are that all five shapes load in each benchmark that builds them, that the object counts read 500, 5,000, 20,000, 5,000 and 5,000, and that the 50 by 99 row stays in line with the figures the single scene gives now.

@@ -1,11 +1,17 @@
-// Cost of loading a scene file of 5,000 objects with three components each
-// (their Transform, two small behaviours): the whole load (parse, check,
-// build, awake) against its parts, the JSON parse alone first among them.
+// Cost of loading a scene file of objects with three components each (their
+// Transform, two small behaviours): the whole load (parse, check, build,
+// awake) against its parts, the JSON parse alone first among them.
+//
+// Each benchmark runs over every shape in kShapes. The shapes with equal
+// groups show how a cost grows with the scene; those of equal size show what
+// many siblings or many roots add to it.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/behaviour.hpp"
 #include "platform/engine/engine.hpp"
@@ -17,9 +23,31 @@
 
 namespace {
 
-constexpr int kGroups = 50;
-constexpr int kPerGroup = 99;  // plus the group itself: 5,000 objects
-constexpr int kObjects = kGroups * (kPerGroup + 1);
+// Root groups, and the children of each.
+struct SceneShape {
+    int groups = 0;
+    int per_group = 0;
+    constexpr int objects() const { return groups * (per_group + 1); }  // the groups included
+};
+
+constexpr SceneShape kShapes[] = {
+    {5, 99},    // 500 objects
+    {50, 99},   // 5,000
+    {200, 99},  // 20,000
+    {1, 4999},  // 5,000, all under one root
+    {2500, 1},  // 5,000, half of them roots
+};
+
+// For Apply: one run per shape, its two numbers as the arguments. Generic, so
+// that the library's internal benchmark class need not be named.
+constexpr auto all_shapes = [](auto* b) {
+    b->ArgNames({"groups", "per_group"});
+    for (const SceneShape& s : kShapes) b->Args({s.groups, s.per_group});
+};
+
+SceneShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class BenchSpinner : public hp::Behaviour {
   public:
@@ -67,40 +95,51 @@
            ", \"next\": {\"ref\": \"" + next_path + "\"}}]";
 }
 
-// 50 root groups of 99 children; every label refers to the next object.
-const std::string& scene_text() {
-    static const std::string text = [] {
-        std::string s = "{\"scene\": \"Bench\", \"objects\": [";
-        int i = 0;
-        for (int g = 0; g < kGroups; ++g) {
-            std::string group = "Group" + std::to_string(g);
-            std::string next_group = "Group" + std::to_string((g + 1) % kGroups);
-            s += (g ? ", " : "") + object_json(group, i++, next_group) + ", \"children\": [";
-            for (int c = 0; c < kPerGroup; ++c) {
-                std::string next =
-                    c + 1 < kPerGroup ? group + "/Item" + std::to_string(c + 1) : next_group;
-                s += (c ? ", " : "") + object_json("Item" + std::to_string(c), i++, next) + "}";
-            }
-            s += "]}";
+// A child's label refers to the next child of its group; a group's label and
+// its last child's refer to the next group, the last group's to the first.
+std::string build_scene_text(SceneShape shape) {
+    std::string s = "{\"scene\": \"Bench\", \"objects\": [";
+    int i = 0;
+    for (int g = 0; g < shape.groups; ++g) {
+        std::string group = "Group" + std::to_string(g);
+        std::string next_group = "Group" + std::to_string((g + 1) % shape.groups);
+        s += (g ? ", " : "") + object_json(group, i++, next_group) + ", \"children\": [";
+        for (int c = 0; c < shape.per_group; ++c) {
+            std::string next =
+                c + 1 < shape.per_group ? group + "/Item" + std::to_string(c + 1) : next_group;
+            s += (c ? ", " : "") + object_json("Item" + std::to_string(c), i++, next) + "}";
         }
-        return s + "]}";
-    }();
+        s += "]}";
+    }
+    return s + "]}";
+}
+
+// The text of a shape, built the first time it is asked for: benchmarks fetch
+// it before their loop, so that building it is never timed.
+const std::string& scene_text(SceneShape shape) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{shape.groups, shape.per_group}];
+    if (text.empty()) text = build_scene_text(shape);
     return text;
 }
 
+// The scene's size, and how many of its objects are handled per second.
 void set_rate(benchmark::State& state) {
+    const int objects = shape_of(state).objects();
+    state.counters["objects"] = benchmark::Counter(objects);
     state.counters["objects/s"] =
-        benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Parse, check, build and awake, as register_scene_text + load_scene_now do.
 void BM_WholeLoad(benchmark::State& state) {
     register_types();
+    const std::string& text = scene_text(shape_of(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<hp::Engine>();
         state.ResumeTiming();
-        std::string name = hp::register_scene_text(*engine, scene_text(), "bench.json");
+        std::string name = hp::register_scene_text(*engine, text, "bench.json");
         engine->load_scene_now(name);
         benchmark::DoNotOptimize(engine->object_count());
         state.PauseTiming();
@@ -109,25 +148,27 @@
     }
     set_rate(state);
 }
-BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLoad)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 // The JSON text to a JSON tree, nothing else.
 void BM_ParseJsonOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto j = hp::parse_json(scene_text(), "bench.json");
+    const std::string& text = scene_text(shape_of(state));
+    for (auto _ : state) {
+        auto j = hp::parse_json(text, "bench.json");
         benchmark::DoNotOptimize(j.size());
     }
     set_rate(state);
 }
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 // Parse and check (which includes one build into a throwaway engine).
 void BM_ReadAndCheck(benchmark::State& state) {
     register_types();
     hp::Engine engine;
     auto& library = engine.service<hp::PrefabLibrary>();
-    for (auto _ : state) {
-        auto doc = hp::read_scene_text(library, scene_text(), "bench.json");
+    const std::string& text = scene_text(shape_of(state));
+    for (auto _ : state) {
+        auto doc = hp::read_scene_text(library, text, "bench.json");
         benchmark::DoNotOptimize(doc->objects.size());
         // Freed outside the timing, as the whole load frees it with its engine.
         state.PauseTiming();
@@ -136,15 +177,16 @@
     }
     set_rate(state);
 }
-BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCheck)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 // Building a checked scene and waking it: what loading it again by name costs.
 void BM_BuildAndAwake(benchmark::State& state) {
     register_types();
+    const std::string& text = scene_text(shape_of(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<hp::Engine>();
-        std::string name = hp::register_scene_text(*engine, scene_text(), "bench.json");
+        std::string name = hp::register_scene_text(*engine, text, "bench.json");
         state.ResumeTiming();
         engine->load_scene_now(name);
         benchmark::DoNotOptimize(engine->object_count());
@@ -154,7 +196,7 @@
     }
     set_rate(state);
 }
-BENCHMARK(BM_BuildAndAwake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndAwake)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
